The intro's logo is a game controller, but nothing on it says which game it belongs to. The joystick is a plain well with a stick, and the four buttons differ only in colour. Show the game's own controls on it: left, right and down arrows around the stick, and one of the game's icons on every button (rotate at the top, lamp on the right, free fall at the bottom, pause on the left). The pictures must stay readable and keep to their part as the joystick or a button moves or scales. Existing parts keep their names, places and sizes.

The logo's controller is built from flat shapes. Joystick makes a base of 230 in kWell with one child, a lamp-coloured stick of 112. ButtonGroup makes four buttons of 96 and gives each the same Art::Button texture with a colour from kButtonColors. Nothing in either part tells a viewer what the controls do, so the logo could stand for any game. The art library already holds arrows, Rotate, FreeFall, LampBulb and Pause, so the missing content needs no new artwork.

The main decision is where the new pictures hang in the node tree. Intro holds references to the joystick and to each button, and it probably animates them by moving and scaling their nodes. World placement in Node is derived through the parents, so a picture that is a child of a button or of the joystick follows it without any further work. The stick already relies on this, as the comment beside it says. The new pictures can use the same arrangement, and Intro needs no new field for them.

The alternative is to make the pictures siblings of the buttons and push them onto one of Intro's lists. That would be wrong for two reasons. A sibling does not follow a button that scales up from its own centre, so the icon would stand in the air before its button arrives. The lists also have a meaning to the animation: an extra entry in GamepadButtons would probably be animated as a fifth button. I therefore leave push_back as it is, with one entry for each button.

Parenting has one limit: it carries position, rotation and scale, but not colour. If the intro ever faded a button through its UIImage alpha, the icon on it would stay opaque. The header marks only the circles as each carrying a UIImage, which suggests that buttons and joystick are animated through their rectangles. That still has to be checked against the animation code, but it does not change the choice of parent.

For the buttons I want a table paired by index with kButtonPlaces, just as the colours are. The places run clockwise from the top, so the order is Rotate, LampBulb, FreeFall, Pause. This puts free fall at the bottom, where its direction matches its position. Today button 0 is a coloured picture at {0, 82, 0} with no children. With the table it gets a child called "symbol 0", with the Rotate texture, at the button's own centre.

The size of the icons follows from the button. A square of 52 has a diagonal of about 74, so its corners lie about 37 from the centre, while a round button of 96 has a radius of 48. Even an icon that fills its square therefore keeps about 11 units clear of the edge. Since the icons lie entirely within the buttons, the gap of about 20 between neighbouring buttons is unaffected.

The arrows need a position that follows from the joystick's geometry. The stick's edge lies 56 from the centre and the base's edge 115, so the visible ring is 59 wide. Its middle is a quarter of the sum of the two diameters, (112 + 230) / 4 = 85.5. An arrow of 36 centred there reaches from 67.5 to 103.5 and keeps 11.5 clear on both sides. Its outer corners lie about 105 from the centre, which is still inside the base.

To keep that arithmetic honest, I give the base and stick sizes names and use them both for the rectangles and for the arrow distance. If someone enlarges the stick later, the arrows move with the middle of the ring. A static_assert that the arrow is narrower than the ring stops the build if the ring becomes too thin for it. With the present values it compares 36 with 59. The values stay 230 and 112, so both existing rectangles keep their size.

There are three arrows and not four. The art library has left, right and down, and a piece that falls has no move upwards, so an arrow at the top would promise a control the game probably lacks. Turning the down arrow by 180 degrees would produce the picture, but the message would be wrong. The empty place at the top is deliberate, and a comment should say so, because it otherwise looks like an omission.

Colours come from the interface kit, so the logo keeps the look of the other screens. The kit describes kInk as the colour of text on lamp-coloured buttons, and it is dark enough to stand out on the other bright button colours too. For the arrows I take kCaption, whose red channel is 0.62 against 0.30 in kWell. That is clearly visible in the well but weaker than the lamp-coloured stick, so the stick remains the focus of the joystick. The body colour would be too close to the well to read.

Drawing order needs some care. A child is drawn over its parent, as the stick on its base already shows, so the icons appear on their buttons. I add the arrows after the stick, which keeps the stick as the joystick's first child for any code that looks it up by position. Arrow and stick do not overlap, so this order costs nothing visually. The joystick goes from one child to four, and the scene gains seven pictures in total, a negligible amount of drawing.

A test should build the scene and check that each button has exactly one child, whose texture matches its place and whose local position is zero. For the joystick it should check that the first child is still "stick", and that the three arrows lie at -85.5 and 85.5 on the x axis and at -85.5 on the y axis. It should also scale a button's node and see the icon's lossyScale follow, because staying attached is the point of parenting them. Finally, GamepadButtons should still hold four entries.

@@ -4,7 +4,8 @@
  * the parts come into being; the helpers either return a part or push it onto one of Intro's
  * lists. Positions are relative to the parent node, and later siblings are drawn over earlier
  * ones, so the order of calls in Build is also the stacking order: frame, circles, joystick,
- * buttons.
+ * buttons. The joystick and the buttons carry symbols of the game's controls; these are children
+ * of the part they lie on, so they follow it through the animation and have no field in Intro.
  */
 #include "game/scenes/IntroScene.h"
 
@@ -32,6 +33,10 @@
 constexpr Color kLamp = kit::kLamp;
 constexpr Color kBody{0.17f, 0.15f, 0.24f, 1};
 constexpr Color kWell{0.30f, 0.27f, 0.40f, 1};
+// Lighter than the well the arrows lie in, but quieter than the lamp-coloured stick.
+constexpr Color kArrowColor = kit::kCaption;
+// Dark, to stand out on all the button colours.
+constexpr Color kSymbolColor = kit::kInk;
 // Warmer than the menu's, so the fade towards the menu reads as the lights going down.
 constexpr Color kIntroBackground{0.10f, 0.08f, 0.14f, 1};
 // The menu scene's camera starts on kit::kNight too; another value here would show as a jump in
@@ -47,6 +52,34 @@
 // Clockwise from the top, paired by index with kButtonColors. Neighbours stand 82 * sqrt(2), about
 // 116, apart, so buttons of 96 leave a gap of about 20.
 constexpr std::array<Vector3, 4> kButtonPlaces{{{0, 82, 0}, {82, 0, 0}, {0, -82, 0}, {-82, 0, 0}}};
+// Paired by index with kButtonPlaces, so free fall is the button at the bottom.
+constexpr std::array<assets::Art, 4> kButtonSymbols{{
+    assets::Art::Rotate,
+    assets::Art::LampBulb,
+    assets::Art::FreeFall,
+    assets::Art::Pause,
+}};
+// The diagonal of a square of 52 is about 74, so the corners stay well inside a button of 96.
+constexpr float kSymbolSize = 52;
+
+constexpr float kJoystickSize = 230;
+constexpr float kStickSize = 112;
+constexpr float kArrowSize = 36;
+// The middle of the ring of well left around the stick: halfway between the two radii.
+constexpr float kArrowDistance = (kStickSize + kJoystickSize) / 4;
+static_assert(kArrowSize < (kJoystickSize - kStickSize) / 2, "the arrows must fit beside the stick");
+
+struct JoystickArrow {
+    const char* name;
+    assets::Art art;
+    Vector3 at;
+};
+// None at the top: a falling piece does not move up.
+constexpr std::array<JoystickArrow, 3> kJoystickArrows{{
+    {"arrow left", assets::Art::ArrowLeft, {-kArrowDistance, 0, 0}},
+    {"arrow right", assets::Art::ArrowRight, {kArrowDistance, 0, 0}},
+    {"arrow down", assets::Art::ArrowDown, {0, -kArrowDistance, 0}},
+}};
 
 constexpr int kCircleColumns = 4;
 constexpr int kCircleRows = 3;
@@ -70,6 +103,13 @@
     return image;
 }
 
+// A square picture on a part of the controller. As a child of that part it is drawn over it, and
+// moves and scales with it; a fade of the part's own colour would not reach it.
+void Symbol(World& w, UIRect& part, std::string name, assets::Art art, Vector3 at, float size,
+            Color color) {
+    Picture(Rect(w, part.node(), std::move(name), at, {size, size}), art, color);
+}
+
 Camera& MainCamera(World& w) {
     Camera& camera = scene::MainCamera(w, {0, 0, -10}, 8, kIntroBackground);
     // The bars are the view's colour, and follow it as it fades towards the menu's: on a wide
@@ -79,10 +119,15 @@
 }
 
 UIRect& Joystick(World& w, Node& gamepad) {
-    UIRect& joystick = Rect(w, gamepad, "GamepadJoystick", {-255, 0, 0}, {230, 230});
+    UIRect& joystick =
+        Rect(w, gamepad, "GamepadJoystick", {-255, 0, 0}, {kJoystickSize, kJoystickSize});
     Picture(joystick, assets::Art::JoystickBase, kWell);
-    // The stick is a child of the base, so moving the joystick carries both.
-    Picture(Rect(w, joystick.node(), "stick", {0, 0, 0}, {112, 112}), assets::Art::Circle, kLamp);
+    // The stick and the arrows are children of the base, so moving the joystick carries them all.
+    Picture(Rect(w, joystick.node(), "stick", {0, 0, 0}, {kStickSize, kStickSize}),
+            assets::Art::Circle, kLamp);
+    for (const JoystickArrow& arrow : kJoystickArrows) {
+        Symbol(w, joystick, arrow.name, arrow.art, arrow.at, kArrowSize, kArrowColor);
+    }
     return joystick;
 }
 
@@ -91,6 +136,8 @@
     for (std::size_t i = 0; i < kButtonPlaces.size(); ++i) {
         UIRect& button = Rect(w, group.node(), "button " + std::to_string(i), kButtonPlaces[i], {96, 96});
         Picture(button, assets::Art::Button, kButtonColors[i]);
+        Symbol(w, button, "symbol " + std::to_string(i), kButtonSymbols[i], {0, 0, 0}, kSymbolSize,
+               kSymbolColor);
         intro.GamepadButtons.push_back(button);
     }
     return group;
